The receive function of the in-process transport is hard to read. One integer, wait, means either "sleep this long and return nothing" or, as a shifted negative number, "sleep, then deliver", and a comment has to decode it. Negative milliseconds also collide with that encoding: a negative timeout can deliver an answer before its delay has passed, and an answer with a negative delay is never delivered. Please make the receive path read plainly, with comments that state its results and how delays run down. Negative timeouts and delays should count as zero; results for other values must stay the same.

The receive path has two jobs: it decides, under the instance's mutex, what happens to the oldest queued answer, and then it sleeps and perhaps delivers that answer with the mutex released during the sleep. Both decisions travel through a single int called wait. A value of zero or more means that the call sleeps and returns 0, while a negative value means that it sleeps for -1 - wait milliseconds and then delivers. This is primarily a style problem, because the logic is small but its notation is not.

The shift by one exists only because a delay of 0 has no negative counterpart. A delay of 0 therefore becomes -1, a delay of 3 becomes -4, and the later sleep reverses the arithmetic. The present code needs a comment with worked numbers to explain this, which is a good sign that the value should be two values. A reader who only wants to know when an answer arrives should not have to invert a formula first.

The encoding also has a real cost, since it assumes that neither input is negative. Take a front answer with a delay of 50 and a timeout of -5. The test 50 > -5 holds, std::max(timeoutMs, 0) leaves the delay at 50, and wait becomes -5. The code after the block reads -5 as "deliver", sleeps for 4 milliseconds and hands out an answer that should still be held back.

The opposite mix-up happens with a negative delay. With a delay of -3 and a timeout of 20, the else branch computes -1 - (-3), which is 2. That is not negative, so the call sleeps 2 milliseconds and returns 0 without removing the answer. Every later call with a timeout of zero or more does the same, so the answer blocks the front of the queue. Such a delay is probably only a configuration mistake, because answerDelayMs in ModelFaults is a plain int, but a silent stall is a poor way to show it.

I want the decision to be a small struct with two named members: sleepMs for the length of the sleep, and deliver for whether the answer is due afterwards. A function called planReceive fills it in while the caller holds the mutex. ipReceive then reads as a sequence: plan, sleep, return 0 if nothing is due, otherwise take the answer. No value needs decoding, and the worked example in the comments can describe behaviour instead of arithmetic.

A smaller alternative is to keep everything in ipReceive and add a bool next to wait. That removes the encoding, but it leaves the branch comments inside a nested lock scope, in the middle of a function that also checks its arguments, sleeps and copies. Separating the decision gives the comments a natural place and makes the locking rule something I can state once. An optional answer taken under the first lock would be another route, but it would remove the answer before its delay has passed, and ipClear could then no longer discard it during the sleep. I keep the second lock and the second check of the queue for that reason.

Negative numbers need a stated meaning once the encoding is gone. The existing std::max(timeoutMs, 0) already treats a negative timeout as zero when it reduces the delay, so I apply the same rule to the whole decision by clamping the timeout before planning. The delay is clamped where it becomes the sleep. With the values above, a delay of 50 and a timeout of -5 returns 0 at once and leaves 50 queued, and a delay of -3 with a timeout of 20 is delivered without sleeping.

For ordinary values the results are the same as before. A delay of 50 with a timeout of 20 still sleeps 20, leaves 30 and returns 0. A delay of 3 with a timeout of 20 still sleeps 3 and delivers. A delay equal to the timeout is still delivered, because the comparison remains a strict greater-than. An empty queue produces a plan with sleepMs 0 and deliver false, so the call still returns 0 without waiting out the timeout, which is what the header of InProcess promises.

Callers with a zero timeout deserve a separate look, because clamping maps negative timeouts onto that case. An answer with a delay of 0 is not greater than a timeout of 0, so it is delivered immediately. A caller that passes -1 for an undelayed answer therefore gets it now and gets it afterwards. Only a caller that combines a negative timeout with a delayed answer notices the difference, and it then sees the delay respected.

The text around the code needs the same care. The opening comment says that an answer is taken once its delay has passed, but not that the delay runs down only while a receive waits for it. That matters to anyone who reasons about timing in a test, so I state it there and beside the queue member. The return values get one comment above ipReceive: the copied length, 0 when nothing is due, and -1 for a missing instance or buffer or for an answer that exceeds capacity.

Two small matters follow from this. The code uses std::max without including algorithm directly, and since the clamping now relies on it in two places, the include should be there rather than arriving through another header. In the delivery part I call the answer oldest, the same name that the planning function uses, so both halves visibly talk about the same queue entry. An oversized answer is still removed before the size check and is still lost, and the shorter comment keeps that warning.

A test should pin down the boundaries through the transport table, with a model configured for a given answerDelayMs. A delay of 50 should give 0 for a timeout of 20 and then be delivered by a receive with a timeout of 30. A negative timeout on a delayed answer should return 0, and a later receive with a sufficient timeout should still get the answer. A negative delay should be delivered by the first receive. I would assert return values rather than exact elapsed times, because sleep_for may always sleep longer than requested.

@@ -1,13 +1,16 @@
 /*
  * Runs the simulated ECU behind a UDS transport table with no sockets. InProcess::start creates
  * the single process-wide Instance; each send hands the request to its EcuModel and queues the
- * answers, and each receive takes the oldest answer once its delay has passed. g_mutex guards only
+ * answers, and each receive takes the oldest answer once its delay has passed. The delay runs only
+ * while a receive waits for it: a receive whose timeout is shorter sleeps for that timeout, takes
+ * it off the delay and returns 0. A negative timeout or delay counts as 0. g_mutex guards only
  * the instance pointer, while each Instance's own mutex guards its answer queue and request
  * counter. stop() destroys the instance, after which sends, receives and the init and start/stop
  * calls fail.
  */
 #include "sim/inprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -23,6 +26,8 @@
     explicit Instance(const EcuConfig& c) : model(c) {}
     EcuModel model;
     std::mutex mutex;
+    // Oldest answer first. The delayMs of a queued answer is the delay still left: a receive that
+    // times out on the answer takes its timeout off it.
     std::deque<Answer> queue;
     unsigned requests = 0;
 };
@@ -51,41 +56,52 @@
     return true;
 }
 
+// How one receive goes on: how long it sleeps, and whether the oldest answer is due after that.
+struct ReceivePlan {
+    int sleepMs = 0;
+    bool deliver = false;
+};
+
+// Plans a receive that may wait up to timeoutMs, which is 0 or more. The caller holds in.mutex.
+ReceivePlan planReceive(Instance& in, int timeoutMs) {
+    ReceivePlan plan;
+    // With nothing queued there is nothing to wait for, whatever the timeout.
+    if (in.queue.empty()) return plan;
+    Answer& oldest = in.queue.front();
+    if (oldest.delayMs > timeoutMs) {
+        // The answer is not due within this receive and stays queued. For example, a delay of 50
+        // with a timeout of 20 sleeps 20 and leaves a delay of 30 for the next receive.
+        oldest.delayMs -= timeoutMs;
+        plan.sleepMs = timeoutMs;
+        return plan;
+    }
+    // The answer is due: a delay of 3 sleeps 3, and a delay of 0 or less does not sleep.
+    plan.sleepMs = std::max(oldest.delayMs, 0);
+    plan.deliver = true;
+    return plan;
+}
+
+// Returns the length of the answer copied to buffer, 0 when no answer is due within the timeout,
+// and -1 without a running instance or a buffer, or when the answer exceeds capacity.
 int ipReceive(uint8_t, uint8_t* buffer, uint32_t capacity, int timeoutMs) {
     Instance* in = current();
     if (in == nullptr || buffer == nullptr) return -1;
-    int wait = 0;
+    ReceivePlan plan;
     {
         std::lock_guard<std::mutex> lock(in->mutex);
-        if (in->queue.empty()) return 0;
-        Answer& a = in->queue.front();
-        // An answer whose remaining delay exceeds the timeout stays queued: the delay shrinks by
-        // the timeout and the caller waits out the timeout for nothing. For example, a delay of 50
-        // with a timeout of 20 leaves 30 and returns 0.
-        if (a.delayMs > timeoutMs) {
-            a.delayMs -= std::max(timeoutMs, 0);
-            wait = timeoutMs;
-        } else {
-            // A negative wait encodes the delay to sleep before delivering: delay 0 gives -1 and
-            // delay 3 gives -4, and -1 - wait recovers 3 below.
-            wait = -1 - a.delayMs;  // deliver after the delay
-        }
+        plan = planReceive(*in, std::max(timeoutMs, 0));
     }
-    if (wait >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(-1 - wait));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.sleepMs));
+    if (!plan.deliver) return 0;
     std::lock_guard<std::mutex> lock(in->mutex);
     // The queue is checked again after sleeping, since ipClear may have emptied it meanwhile.
     if (in->queue.empty()) return 0;
-    Answer a = std::move(in->queue.front());
+    Answer oldest = std::move(in->queue.front());
     in->queue.pop_front();
-    // An answer too large for the buffer has already been removed, so it is lost and the call
-    // returns -1.
-    if (a.bytes.size() > capacity) return -1;
-    std::memcpy(buffer, a.bytes.data(), a.bytes.size());
-    return static_cast<int>(a.bytes.size());
+    // An answer too large for the buffer has already been removed, so it is lost.
+    if (oldest.bytes.size() > capacity) return -1;
+    std::memcpy(buffer, oldest.bytes.data(), oldest.bytes.size());
+    return static_cast<int>(oldest.bytes.size());
 }
 
 void ipClear() {
